The menu table tests only run entries that call the window's own handlers. Entries that run a main command by its key have no test here, although menus, pop-ups, tool bars and drop-downs are meant to offer them. A lost argument, a wrong command name on an entry or a crash on a command without a handler would go unnoticed.

Please cover main commands in menu items, shared entries, tool buttons, drop-downs and separately created actions. The tests should check the command that runs, its argument and the name kept on the entry, and they must not affect each other.

The tests I am extending prove that a triggered entry runs something, but that something is always a lambda that changes a local variable. The check that `ran` equals 11 after the template and open entries is a good example: it shows that each of two lambdas runs once. The button test does the same with a counter that ends at 1. Neither of them goes through a main command.

That leaves half of `MenuCommand` without a check. The struct holds a `run` function and a `mainCommand` name, and the header says the name is kept on the entry so that a test can check that every key has a handler without running it. `RunCommand` fills both from a key and an integer argument that defaults to 0. If it dropped the argument or recorded the wrong name, the counters in these tests would still come out right.

The need is best shown with an example. A row built with `RunCommand(Commands::CustomerList, SearchTab::Customer)` should hand 5 to the handler, because that is the value of `SearchTab::Customer`. With the present checks, a mistake that always passed 0 would open the wrong tab and no assertion would fail. With the new checks, the recorded run must read "CustomerList 5", so "CustomerList 0" is a failure that names both the command and the wrong argument.

I want the recording to keep the command and the argument together. A list of integers would be shorter, but it could not tell a customer list opened with 2 from communication tools opened with 2. A string for each run, made of the key's name and the argument, keeps the comparison to one `QCOMPARE` over a `QStringList`. It also gives the order and the number of runs without any further assertions.

The handlers live in a store that outlasts any one test, unlike the widgets, which go away with their stack owner. A handler left behind by one test could make a later test for a missing handler pass or fail depending on the order. So the test class remembers each key it registers, and Qt Test's `cleanup` slot removes those handlers after every test function. `setHandler` documents that an empty handler removes the command's handler, so passing `{}` is enough. The same slot clears the recorded runs.

Registering handlers inside each test with a local guard would also work, but it would repeat the same lambda and the same removal in five tests. A small `recordRuns` helper keeps each test about its rows. The helper checks the result of `setHandler` with `QVERIFY`, because that function returns false when a key of the same name with another argument type already holds a handler. In that case the failure points to the registration and not only to an empty list of runs.

The first new test uses three plain menu items: the customer list with the default argument, the same command with its search tab, and the communication tools on the fax page. Two rows with the same key are there on purpose, because they show that the argument belongs to the row and not to the command. Before anything is triggered, the list of runs must be empty, since building a menu must not open windows. After the three triggers it must hold "CustomerList 0", "CustomerList 5" and "CommunicationTools 2", in that order.

The same test reads the `MainCommandProperty` of each entry and asks `hasHandlerNamed` about that name. This is the use the header describes for the property, so it deserves a direct check. I compare the property through `toByteArray`, because `MenuCommand` stores the name as a `QByteArray`. For the window's own handlers I only require that the result is empty. That holds whether the property is set to an empty name or is not set at all, and the header's wording does not settle which of the two it is.

A command without a handler is the important edge case. The comments on the command keys promise that it does nothing, so that the main window never has to know a window of a later area. The test therefore triggers a `NewCustomer` entry before any handler exists and expects no recorded run. It then registers a handler and triggers the same entry again, which must give exactly "NewCustomer 0". This second half also pins down that the key is looked up when the entry runs and not when the menu is built.

That last expectation rests on `RunCommand` calling `MainCommands::run` from its stored function. Its body is probably a one-line lambda that does just that, and the comment "Runs the main command with this argument" supports this reading. `MainCommands::run` itself fetches the handler on each call and returns false when there is none, so a late registration has to take effect.

For sharing, the interesting question is whether the command travels with the entry. One `actFind` entry is made in a menu of the bar, placed again in a pop-up and in a tool bar, and also run by a button with a caption of its own. Triggering the pop-up's action, clicking the tool bar's widget for the entry and clicking the button must give three identical runs of "CustomerList 5". A duplicated connection would give more than three runs, and a lost one fewer, so the exact list is a stronger check than asking whether anything ran.

`SetMenuCommand` also accepts actions that no row has created, and the button test already uses it that way for `acnAdd`. I extend that test with a second action tied to `NewCustomer` and a button that finds it by name. Clicking that button must record "NewCustomer 0" and must leave `ran` at 1, which shows that the two commands on the same tool bar stay apart. The existing action gets the opposite check: its own handler must not claim a main command name.

The drop-down check on `tbnZoom` looks at the button's tips and its icon. The new drop-down test takes a menu that rows have created, with one entry per message channel, and opens no pop-up. Showing a real pop-up would bring in window handling that says nothing about commands. The test confirms that the button holds the menu named `mnuSend` and triggers the entries through that menu. The runs must then be "CommunicationTools 0", "CommunicationTools 1" and "CommunicationTools 2", following `mcEmail`, `mcShortMessage` and `mcFax`.

All of this stays inside the test class and uses only what the two common headers declare or include. I include the command header directly, because the tests now use its keys themselves and should not depend on another header bringing it in. The introductory comment needs a sentence about the recorded handlers, since its remark that everything goes away with the owner covers widgets but not the command store. The existing assertions keep their expected values.

@@ -4,7 +4,10 @@
  * Later calls can reuse entries by object name through MenuShared, ToolBarButton and
  * ToolBarDropDown. Each test builds on a stack QWidget owner, so findChild can locate every
  * created menu, action and button, and all of them go away with the owner.
+ * Main commands outlive the owner: recordRuns registers a handler that notes each run, and cleanup
+ * removes these handlers again after every test.
  */
+#include "common/MainCommands.h"
 #include "common/MenuTable.h"
 
 #include <QAction>
@@ -26,6 +29,24 @@
     void hints();
     void buttonRunsItsEntryUnderItsOwnCaption();
     void dropDownShowsItsMenu();
+    void mainCommandRowsRunTheirHandlers();
+    void commandWithoutHandlerDoesNothing();
+    void sharedMainCommandRunsFromEveryPlace();
+    void dropDownOffersMainCommands();
+    // Called by Qt Test after each test function.
+    void cleanup();
+
+private:
+    // Registers a handler that notes the command's runs in m_runs.
+    void recordRuns(MainCommand<int> command);
+    // The name of the main command behind an entry, empty for the window's own handlers.
+    static QByteArray commandName(const QAction *entry)
+    {
+        return entry->property(MainCommandProperty).toByteArray();
+    }
+
+    QList<MainCommand<int>> m_recorded;
+    QStringList m_runs; // "command argument", in the order of the runs
 };
 
 void TestMenuTable::rowsMakeNamedEntries()
@@ -69,6 +90,9 @@
     // The template entry adds 1 and the open entry adds 10, so 11 shows that each trigger ran its
     // own command exactly once.
     QCOMPARE(ran, 11);
+    // Both run the window's own handlers, so neither names a main command.
+    QVERIFY(commandName(submenu->actions().at(0)).isEmpty());
+    QVERIFY(commandName(open).isEmpty());
 
     QAction *toggle = owner.findChild<QAction *>("actBar");
     // The toggle starts checked. Each trigger flips it and passes the new state to the callback:
@@ -78,6 +102,72 @@
     QVERIFY(!toggle->isChecked() && !shown);
     toggle->trigger();
     QVERIFY(shown);
+}
+
+void TestMenuTable::cleanup()
+{
+    // An empty handler removes the registered one.
+    for (const MainCommand<int> &command : m_recorded)
+        MainCommands::setHandler(command, {});
+    m_recorded.clear();
+    m_runs.clear();
+}
+
+void TestMenuTable::recordRuns(MainCommand<int> command)
+{
+    m_recorded.append(command);
+    QVERIFY(MainCommands::setHandler(command, [this, command](int argument) {
+        m_runs.append(QString("%1 %2").arg(QString(command.name)).arg(argument));
+    }));
+}
+
+void TestMenuTable::mainCommandRowsRunTheirHandlers()
+{
+    QWidget owner;
+    auto *menu = new QMenu(&owner);
+    recordRuns(Commands::CustomerList);
+    recordRuns(Commands::CommunicationTools);
+    // Two rows share a key, so the argument has to belong to the row.
+    AddMenuRows(menu,
+                {MenuItem("actList", "客户列表(&L)", "", RunCommand(Commands::CustomerList)),
+                 MenuItem("actFind", "查找客户(&F)", "",
+                          RunCommand(Commands::CustomerList, SearchTab::Customer)),
+                 MenuItem("actFax", "传真(&X)", "",
+                          RunCommand(Commands::CommunicationTools, mcFax))},
+                &owner);
+    // Building the menu runs nothing.
+    QVERIFY(m_runs.isEmpty());
+
+    const QList<QAction *> entries = menu->actions();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(commandName(entries.at(0)), QByteArray("CustomerList"));
+    QCOMPARE(commandName(entries.at(1)), QByteArray("CustomerList"));
+    QCOMPARE(commandName(entries.at(2)), QByteArray("CommunicationTools"));
+    for (QAction *entry : entries) {
+        // The name on the entry is enough to find out whether its command has a handler.
+        QVERIFY(MainCommands::hasHandlerNamed(commandName(entry)));
+        entry->trigger();
+    }
+    QCOMPARE(m_runs, (QStringList{"CustomerList 0", "CustomerList 5", "CommunicationTools 2"}));
+}
+
+void TestMenuTable::commandWithoutHandlerDoesNothing()
+{
+    QWidget owner;
+    auto *menu = new QMenu(&owner);
+    AddMenuRows(menu,
+                {MenuItem("actNew", "新建客户(&N)", "", RunCommand(Commands::NewCustomer))},
+                &owner);
+    QAction *entry = menu->actions().at(0);
+    QCOMPARE(commandName(entry), QByteArray("NewCustomer"));
+    QVERIFY(!MainCommands::hasHandlerNamed(commandName(entry)));
+    entry->trigger();
+    QVERIFY(m_runs.isEmpty());
+
+    // The key is looked up at each run, so a handler registered later serves the same entry.
+    recordRuns(Commands::NewCustomer);
+    entry->trigger();
+    QCOMPARE(m_runs, QStringList{"NewCustomer 0"});
 }
 
 void TestMenuTable::sharedRowsPlaceOneEntry()
@@ -115,6 +205,32 @@
     QTest::ignoreMessage(QtWarningMsg, "MenuTable: no entry named actMissing");
     AddMenuRows(popUp, {MenuShared("actMissing")}, &owner);
     QCOMPARE(popUp->actions().size(), 3);
+}
+
+void TestMenuTable::sharedMainCommandRunsFromEveryPlace()
+{
+    QWidget owner;
+    auto *bar = new QMenuBar(&owner);
+    auto *popUp = new QMenu(&owner);
+    auto *tools = new QToolBar(&owner);
+    recordRuns(Commands::CustomerList);
+    AddMenuRows(bar,
+                {MenuSubmenu("mnuFile", "文件(&F)"),
+                 MenuItem("actFind", "查找客户(&F)", "",
+                          RunCommand(Commands::CustomerList, SearchTab::Customer)),
+                 MenuEnd()},
+                &owner);
+    AddMenuRows(popUp, {MenuShared("actFind")}, &owner);
+    AddMenuRows(tools, {MenuShared("actFind"), ToolBarButton("tbnFind", "查找", "actFind")},
+                &owner);
+
+    QAction *find = owner.findChild<QAction *>("actFind");
+    QCOMPARE(commandName(find), QByteArray("CustomerList"));
+    // Each place runs the command once, with the argument of the row that made the entry.
+    popUp->actions().at(0)->trigger();
+    QTest::mouseClick(tools->widgetForAction(find), Qt::LeftButton);
+    QTest::mouseClick(owner.findChild<QToolButton *>("tbnFind"), Qt::LeftButton);
+    QCOMPARE(m_runs, (QStringList{"CustomerList 5", "CustomerList 5", "CustomerList 5"}));
 }
 
 void TestMenuTable::hints_data()
@@ -211,6 +327,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(ran, 1);
 
+    // SetMenuCommand names the main command on the action; the window's own handler has none.
+    QVERIFY(commandName(add).isEmpty());
+    recordRuns(Commands::NewCustomer);
+    auto *create = new QAction("新建客户", &owner);
+    create->setObjectName("acnNew");
+    SetMenuCommand(create, RunCommand(Commands::NewCustomer));
+    QCOMPARE(commandName(create), QByteArray("NewCustomer"));
+    AddMenuRows(tools, {ToolBarButton("tbnNew", "新建", "acnNew")}, &owner);
+    QTest::mouseClick(owner.findChild<QToolButton *>("tbnNew"), Qt::LeftButton);
+    QCOMPARE(m_runs, QStringList{"NewCustomer 0"});
+    QCOMPARE(ran, 1);
+
     // An empty entry name gives a plain button with neither a default action nor a menu.
     auto *help = owner.findChild<QToolButton *>("tbtHelp");
     QCOMPARE(help->text(), QString("帮助"));
@@ -239,6 +367,35 @@
     QVERIFY(!button->icon().isNull());
 }
 
+void TestMenuTable::dropDownOffersMainCommands()
+{
+    QWidget owner;
+    auto *bar = new QMenuBar(&owner);
+    auto *tools = new QToolBar(&owner);
+    recordRuns(Commands::CommunicationTools);
+    AddMenuRows(bar,
+                {MenuSubmenu("mnuSend", "发送(&S)"),
+                 MenuItem("actEmail", "电子邮件(&E)", "",
+                          RunCommand(Commands::CommunicationTools, mcEmail)),
+                 MenuItem("actMessage", "短信(&M)", "",
+                          RunCommand(Commands::CommunicationTools, mcShortMessage)),
+                 MenuItem("actFax", "传真(&X)", "",
+                          RunCommand(Commands::CommunicationTools, mcFax)),
+                 MenuEnd()},
+                &owner);
+    AddMenuRows(tools, {ToolBarDropDown("tbnSend", "发送", "mnuSend")}, &owner);
+
+    // The button drops down the menu that the rows made, with its entries and their commands.
+    auto *button = owner.findChild<QToolButton *>("tbnSend");
+    QVERIFY(button->menu());
+    QCOMPARE(button->menu(), owner.findChild<QMenu *>("mnuSend"));
+    const QList<QAction *> entries = button->menu()->actions();
+    for (QAction *entry : entries)
+        entry->trigger();
+    QCOMPARE(m_runs, (QStringList{"CommunicationTools 0", "CommunicationTools 1",
+                                  "CommunicationTools 2"}));
+}
+
 // QTEST_MAIN creates the application object the widgets need. The moc include supplies the
 // meta-object for the Q_OBJECT test class defined in this file.
 QTEST_MAIN(TestMenuTable)
